ListRow treats a slot's widget as its own until a setter replaces it, but a widget can leave or move in other ways. If it is deleted or given another parent elsewhere, the slot keeps pointing at it. If it is set into a second slot, or sits inside the widget it replaces, the row ends up with a dangling pointer. A deleted plain-text label can also be mistaken for a caller's later TextLabel, which is then restyled. Slots should hold only widgets the row still has, each in one slot, and the row should lay itself out again when one leaves.

The slots of ListRow are raw pointers, and the row assumes that they change only through its setters. `replace` hands the work to `replaceChild` from KitWidget, which deletes the widget in the slot, stores the new one, makes it a child of the row and shows it. That is correct as long as the incoming widget comes from outside the row and the outgoing one is still the row's child. Neither is checked, and Qt makes it easy to break both.

The first broken case is a widget that is already in the row. Take a row whose leading slot holds widget A, and call `setTitle(A)`. Today `replaceChild` compares A with the title slot only, finds them different and stores A there, so both `m_leading` and `m_title` point to A. A later `setLeading(nullptr)` deletes A, and `m_title` is left dangling. With the new lines `m_leading` is cleared before A goes into the title slot, so the later `setLeading(nullptr)` finds an empty slot and returns without deleting anything.

The second case is unwrapping. Suppose the trailing slot holds a container W with a button B inside it, and a caller decides to show B directly with `setTrailing(B)`. At present W is deleted first and takes B with it, so the following `setParent` call runs on a destroyed object. The cure is to change the order: the row adopts B before it deletes W. B is then no longer W's child and survives.

The third case happens without any setter. A caller can delete a slot widget, or give it another parent, and the row does not react, because `event` handles only LayoutRequest, Show and ParentChange itself. The header offers `releaseTrailing` for the trailing slot when a caller takes that widget, but the other three slots have no counterpart. Worse, if a title has moved to another parent, the next `setTitle` deletes it there, because the slot still claims it.

Qt already reports this: a parent receives ChildRemoved both when a child is destroyed and when it is reparented. Handling that event in the row covers the two departures at one point. An alternative would be to turn the members into QPointer, but that needs a change to the class declaration, and it would catch deletion only. A reparented widget would still be alive, so the slot would go on claiming it. Connecting to `destroyed` has the same limit and also needs connections to be managed.

Some care is needed inside that handler. When the child is being destroyed, the event comes from the QObject part of its destructor, so neither TextLabel nor QWidget behaviour can be relied on any more. I therefore only compare the address and call nothing on the child. The comparison goes into a small helper, `forgetWidget`, which clears the pointers that hold the given object and tells whether there were any. The row asks its layout again and places its slots only if one of the four slots was cleared, so the removal of some unrelated child costs four comparisons for the slots and two for the remembered labels.

The remembered labels need the same treatment. `restyle` compares the slot's widget with `m_ownTitle` or `m_ownSubtitle`, and its comment admits that the remembered pointer may be older than the slot's widget. Nothing in the comparison can tell a deleted label from a new one at the same address. Say the row's own title label at address X is replaced by a caller's widget and deleted, and the caller then creates a TextLabel that the allocator also puts at X. Once that label is set as the title, the test succeeds and the caller's style is overwritten. Under the new lines X is forgotten when the first label is replaced, so the second one is passed over.

Because a remembered label is now dropped whenever it leaves its slot, `restyle` can start from `m_ownTitle` and `m_ownSubtitle` directly. A non-null value means that the label is alive and in place, and the old comment has to be rewritten accordingly. When the row's own title label is moved to the subtitle slot by a caller, it is forgotten as well: from then on it counts as the caller's widget and keeps the style that it has. I find that better than guessing that it should take the subtitle style.

Deleting the old widget inside `replace` also triggers ChildRemoved, which would run the new handler in the middle of the replacement. That would be harmless but wasteful, since the row would be laid out once without the slot and again with the new widget. I empty the slot with `std::exchange` and forget the label before the deletion, so the handler finds nothing. The `updateGeometry` and `place` calls at the end of `replace` remain the only ones for an ordinary replacement. The early return for an unchanged widget stays too, now written in `replace` itself because the slot has been emptied by the time `replaceChild` runs.

Ordinary callers, such as the form rows that pass a freshly made icon or label, get the same slots as before. A caller that takes the trailing widget away and then calls `releaseTrailing` is also fine, because the slot is already null by then. What does change is that an accessor such as `title()` returns null as soon as the widget has left. Code that moves a slot widget out temporarily and expects the row to remember it would notice this. I think that is unlikely, but it still has to be checked in the callers.

The destruction of the row itself needs no extra guard. Its children are deleted by the QWidget destructor, and at that point the ListRow part of the object is gone, so its `event` override is no longer called.

Tests should pin down each route. Moving the leading widget to the title must leave `leading()` null and the widget alive after `setLeading(nullptr)`. Unwrapping must keep the inner widget alive, which a QPointer can show. Deleting a subtitle directly, and reparenting one, must both make `subtitle()` null, and for a row with a subtitle tall enough to matter, `heightForWidth` should then equal that of a row without one. For the remembered label, address reuse cannot be forced reliably, so the practical check is that a caller's TextLabel set after a plain-text title keeps its own style through a theme change.

@@ -4,7 +4,9 @@
  * direction and safe-area insets from where the row stands, so the height told to a layout and the
  * boxes given to the slots agree. A change of slot, text or metrics asks the layout again and then
  * places the slots. Plain texts go into labels the row makes itself, and only those are restyled
- * when the surroundings change.
+ * when the surroundings change. A widget stands in one slot at most, and a slot whose widget is
+ * deleted or given another parent elsewhere becomes empty, so the slots point only at widgets the
+ * row still has.
  */
 #include "vantor_ui/lists/list_row.h"
 
@@ -13,9 +15,12 @@
 #include "vantor_ui/theme/media.h"
 #include "vantor_ui/runtime/assign.h"
 
+#include <QChildEvent>
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vantor_ui {
 
@@ -41,6 +46,20 @@
     return t;
 }
 
+// Clears those of the given pointers that hold the object and tells whether there was one. Only
+// addresses are compared, so the object may be in the middle of its destruction.
+bool forgetWidget(const QObject* gone, std::initializer_list<QWidget**> holders)
+{
+    bool found = false;
+    for (QWidget** holder : holders) {
+        if (*holder != gone)
+            continue;
+        *holder = nullptr;
+        found = true;
+    }
+    return found;
+}
+
 QSizeF listRowBoxOf(QWidget* w, const BoxConstraints& c)
 {
     const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
@@ -58,8 +77,24 @@
 
 void ListRow::replace(QWidget*& slot, QWidget* w)
 {
-    if (!replaceChild(slot, w))
-        return;
+    if (slot == w)
+        return;
+    if (w) {
+        // The widget may stand in another slot of this row. That slot is emptied, so a later change
+        // there does not delete the widget from under this one.
+        forgetWidget(w, {&m_leading, &m_title, &m_subtitle, &m_trailing});
+        forgetWidget(w, {&m_ownTitle, &m_ownSubtitle});
+        // It may also sit inside the widget it replaces. As a child of the row it is not deleted
+        // along with that one.
+        w->setParent(this);
+    }
+    // The slot is emptied before its widget is deleted, so the ChildRemoved this causes finds
+    // nothing to forget and the row is laid out once, below.
+    if (QWidget* old = std::exchange(slot, nullptr)) {
+        forgetWidget(old, {&m_ownTitle, &m_ownSubtitle});
+        delete old;
+    }
+    replaceChild(slot, w);
     updateGeometry();
     place();
 }
@@ -92,11 +127,11 @@
 
 void ListRow::restyle()
 {
-    // The remembered pointer may be older than the slot's present widget, so it is only compared;
-    // the label used is the one now in the slot.
-    if (auto* label = qobject_cast<TextLabel*>(m_title); label && label == m_ownTitle)
+    // A label the row made is forgotten as soon as it leaves its slot, so one still remembered is
+    // alive and in place. A TextLabel that came from a caller is not remembered and keeps its style.
+    if (auto* label = qobject_cast<TextLabel*>(m_ownTitle))
         label->setStyle(BuildContextExtension::listTitleStyle(this));
-    if (auto* label = qobject_cast<TextLabel*>(m_subtitle); label && label == m_ownSubtitle)
+    if (auto* label = qobject_cast<TextLabel*>(m_ownSubtitle))
         label->setStyle(BuildContextExtension::listSubtitleStyle(this));
 }
 
@@ -196,6 +231,17 @@
         if (width() > 0 && heightForWidth(width()) != height())
             updateGeometry();
     }
+    // A child was deleted or given another parent without a setter of the row. It may be half
+    // destroyed by now, so nothing is called on it. When it stood in a slot, the slot becomes empty
+    // and the others are laid out without it.
+    if (e->type() == QEvent::ChildRemoved) {
+        const QObject* gone = static_cast<QChildEvent*>(e)->child();
+        forgetWidget(gone, {&m_ownTitle, &m_ownSubtitle});
+        if (forgetWidget(gone, {&m_leading, &m_title, &m_subtitle, &m_trailing})) {
+            updateGeometry();
+            place();
+        }
+    }
     if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange)
         restyle();
     return KitWidget::event(e);
